The handling of a refused XML text is spread over the whole guard. The pre-scan step logs some verdicts but leaves the internal subset one to its callers, `parse` turns the verdicts into TinyXML errors in a second switch, and `read` decides again with its own conditions while freeing the libxml2 parser and document by hand. One new bound or early return means touching several of these places in step. Please rework this so that each verdict has its message and its error in one place, and libxml2 objects are released automatically. Results, errors and log texts must stay as they are.

The knowledge of what a pre-scan verdict means currently sits in three functions. `preScan` runs `ccXmlPreScan` and logs a line for `TooDeep`, `TooManyAttributes` and `Unterminated`. For `InternalSubset` it does nothing but `break`, so it returns a refusal that nobody has logged yet. Its comment says that the verdict is logged when it refuses the text, which is not true for that one value.

The callers have to make up for this. `parse` has a second switch over the same five values, which calls `logInternalSubset` for one of them and picks a TinyXML error for each refusal. `read` calls `logInternalSubset` under one condition, then returns null under a second condition that contains a negated conjunction. To learn what happens to an internal subset, I have to read all three functions and check that they fit together.

The cause is that `preScan` mixes two jobs, asking for the verdict and reporting it. It cannot report `InternalSubset` because it does not know about `recover`. With `recover` set, `read` goes on in spite of that verdict and logs later, once libxml2 has met the subset itself. If `preScan` logged that case too, a recovering read would write the same line twice. The exception is therefore there for a reason, but it is in the wrong place.

I separate the two jobs. `preScan` only returns what `ccXmlPreScan` says and no longer needs the name. A new `logRefusal` takes the name and a verdict, writes the message, and returns the TinyXML error that stands for the verdict, or `TIXML_NO_ERROR` without a message when the text fits. The caller decides whether to ask for a refusal at all, and that is the point where `recover` is known.

I considered passing `recover` into `preScan` and keeping the rest. That would make the log correct in one place, but the mapping to errors would still be a second switch in `parse`, and `parse` would have to pass a flag that means nothing for TinyXML. I also considered a table indexed by verdict. The messages take different arguments, one of them two limits, so a table would need a formatting step of its own, and a switch states the same thing more directly.

With that, `parse` shrinks to one question: it passes the verdict to `logRefusal`, and if the result is not `TIXML_NO_ERROR`, it calls `failWith` with it and returns false. The errors keep their values: `TIXML_ERROR_PARSING_ELEMENT` for too deep, too many attributes and an internal subset, and `TIXML_ERROR_PARSING_UNKNOWN` for an unterminated text. The check for the size comes before this and stays separate, because it must run before the text is copied.

In `read`, the two conditions become one named value, `readOn`, which is true when `recover` is set and the verdict is `InternalSubset`. If it is false, `logRefusal` decides. The order matters here: `readOn` has to be tested first, so that a recovering read does not log at this point. The later message, after libxml2 has reported the subset through `watch`, goes through `logRefusal` with `XmlPreScan::InternalSubset`. Its return value is not needed there, and the text exists once.

The second half of `read` is awkward in another way. The parser context is a raw pointer that is freed by an explicit `xmlFreeParserCtxt`, and the document is either returned or passed to `xmlFreeDoc` at the very end. This is correct today, because there is no return between creating the parser and freeing it. It is also fragile, since anyone who adds a return in the middle has to remember both calls.

I let `std::unique_ptr` own both objects, with one small deleter that has an overload for `xmlParserCtxt` and one for `xmlDoc`. This needs `<memory>`. The caller still receives a plain pointer that it frees with `xmlFreeDoc`, so `read` gives up ownership with `release()` at its last line. Code such as `CCUserDefault.cpp` and `CCLocalNotificationStore.cpp`, which stores the result of `readFile` in an `xmlDoc*`, does not have to change.

Setting up the parser moves to a helper, `newParser`, because installing the two SAX handlers and the `_private` pointer belongs together: `watchInternalSubset` casts `_private` to a `SubsetWatch`, so a parser with the handler but without the watch would be broken. The helper takes the watch by reference, and the watch has to outlive the parser. In `read` I therefore declare `watch` before `parser`, so that the parser is destroyed first.

The order of destruction also changes slightly for a document that is dropped. Today the parser is freed before `xmlFreeDoc` runs. With the owners declared in the order parser, then document, the document goes first. This should be safe, because a document that `xmlCtxtReadMemory` has returned belongs to the caller, and a name dictionary that both share is reference counted in libxml2.

Take a text named `doc.xml` with 300 nested elements, against `kMaxNesting` of 256. At present, `preScan` logs that `doc.xml` nests its elements deeper than 256 levels and returns `TooDeep`; the switch in `parse` then sets `TIXML_ERROR_PARSING_ELEMENT` and returns false. Afterwards `logRefusal` writes the same line and returns that error, and `parse` hands it to `failWith`. Through `read`, the same text gives the same line and a null pointer, with or without `recover`.

Now take `<!DOCTYPE a [<!ENTITY e "x">]><a/>`. Without `recover`, `read` logs the internal subset line once and returns null, before and after. With `recover`, the old pair of conditions lets the text through, and so does `readOn`. The handler sees the opening bracket and sets `watch.internalSubset`, so `complete` is false, the line is logged once, `wellFormed` becomes false and the recovered document is returned. The closing test, `!complete && !recover`, gives the same answer as the present `complete || (recover && document)`, because releasing an empty owner yields null.

Since nothing is meant to change for callers, the existing tests should pass as they stand. What is worth pinning down is the mapping itself: for each refusing verdict, the `ErrorId()` of the document after `parse`, and for the internal subset both values of `recover` in `read`, including the value of `wellFormed`. A check that the internal subset line appears exactly once in each mode would be the most useful, because a wrong order around `readOn` would show up there first. A run under a leak checker would cover the ownership part.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,33 +43,36 @@
     return true;
 }
 
-// The pre-scan's verdict on the normalized text, logged when it refuses the text.
-XmlPreScan preScan(const char* name, const std::string& text, TiXmlEncoding encoding) {
-    const XmlPreScan verdict =
-        ccXmlPreScan(text.data(), text.size(), encoding, CCXmlGuard::kMaxNesting,
-                     CCXmlGuard::kMaxAttributes, CCXmlGuard::kMaxAttributePairs);
+// The pre-scan's verdict on the normalized text, within the bounds of the guard.
+XmlPreScan preScan(const std::string& text, TiXmlEncoding encoding) {
+    return ccXmlPreScan(text.data(), text.size(), encoding, CCXmlGuard::kMaxNesting,
+                        CCXmlGuard::kMaxAttributes, CCXmlGuard::kMaxAttributePairs);
+}
+
+// Logs why the verdict keeps the text from the parser and returns the TinyXML error that stands
+// for it; TIXML_NO_ERROR, with nothing logged, for a text that fits. Whether a verdict is a
+// refusal at all is the caller's to decide: a recovering read goes on past an internal subset.
+int logRefusal(const char* name, XmlPreScan verdict) {
     switch (verdict) {
-        case XmlPreScan::Fits: break;
+        case XmlPreScan::Fits: return TiXmlBase::TIXML_NO_ERROR;
         case XmlPreScan::TooDeep:
             CCLog("%s nests its elements deeper than %d levels", name, CCXmlGuard::kMaxNesting);
-            break;
+            return TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
         case XmlPreScan::TooManyAttributes:
             CCLog(
                 "%s has more attributes than the parser may check (%d to an element, %llu pairs "
                 "in all)",
                 name, CCXmlGuard::kMaxAttributes,
                 static_cast<unsigned long long>(CCXmlGuard::kMaxAttributePairs));
-            break;
+            return TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
         case XmlPreScan::Unterminated:
             CCLog("%s ends inside a comment, section or declaration", name);
-            break;
-        case XmlPreScan::InternalSubset: break;
+            return TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN;
+        case XmlPreScan::InternalSubset:
+            CCLog("%s declares a document type with an internal subset; it is not read", name);
+            return TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
     }
-    return verdict;
-}
-
-void logInternalSubset(const char* name) {
-    CCLog("%s declares a document type with an internal subset; it is not read", name);
+    return TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN;
 }
 
 void failWith(TiXmlDocument& document, int error, TiXmlEncoding encoding) {
@@ -103,6 +107,26 @@
 // Nothing an internal subset declares is kept, so no entity is ever expanded.
 void dropEntityDeclaration(void*, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {}
 
+// Frees what libxml2 hands out.
+struct XmlDeleter {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+template <typename T>
+using XmlOwner = std::unique_ptr<T, XmlDeleter>;
+
+// A libxml2 parser that reports document types to the watch, which must outlive it, and keeps no
+// entity declaration; null when libxml2 cannot make one.
+XmlOwner<xmlParserCtxt> newParser(SubsetWatch& watch) {
+    XmlOwner<xmlParserCtxt> parser(xmlNewParserCtxt());
+    if (!parser) return parser;
+    parser->_private = &watch;
+    parser->sax->internalSubset = watchInternalSubset;
+    parser->sax->entityDecl = dropEntityDeclaration;
+    return parser;
+}
+
 }  // namespace
 
 bool CCXmlGuard::parse(TiXmlDocument& document, const char* name, const char* bytes, size_t length,
@@ -113,19 +137,10 @@
         return false;
     }
     const std::string text = normalizedText(bytes, length);
-    switch (preScan(name, text, encoding)) {
-        case XmlPreScan::Fits: break;
-        case XmlPreScan::InternalSubset:
-            logInternalSubset(name);
-            failWith(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, encoding);
-            return false;
-        case XmlPreScan::TooDeep:
-        case XmlPreScan::TooManyAttributes:
-            failWith(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, encoding);
-            return false;
-        case XmlPreScan::Unterminated:
-            failWith(document, TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN, encoding);
-            return false;
+    const int error = logRefusal(name, preScan(text, encoding));
+    if (error != TiXmlBase::TIXML_NO_ERROR) {
+        failWith(document, error, encoding);
+        return false;
     }
     document.Parse(text.c_str(), nullptr, encoding);
     return !document.Error();
@@ -137,29 +152,24 @@
     if (tooLarge(name, length)) return nullptr;
     // The bounds are the same for both parsers; libxml2 itself is given the bytes as they are,
     // so that it can tell their encoding.
-    const XmlPreScan verdict = preScan(name, normalizedText(bytes, length), TIXML_ENCODING_UTF8);
-    if (verdict == XmlPreScan::InternalSubset && !recover) logInternalSubset(name);
-    if (verdict != XmlPreScan::Fits && !(verdict == XmlPreScan::InternalSubset && recover))
-        return nullptr;
+    const XmlPreScan verdict = preScan(normalizedText(bytes, length), TIXML_ENCODING_UTF8);
+    // A recovering read goes on past an internal subset, which is logged once libxml2 meets it.
+    const bool readOn = recover && verdict == XmlPreScan::InternalSubset;
+    if (!readOn && logRefusal(name, verdict) != TiXmlBase::TIXML_NO_ERROR) return nullptr;
 
-    xmlParserCtxt* parser = xmlNewParserCtxt();
-    if (!parser) return nullptr;
     SubsetWatch watch;
     watch.recover = recover;
-    parser->_private = &watch;
-    parser->sax->internalSubset = watchInternalSubset;
-    parser->sax->entityDecl = dropEntityDeclaration;
+    const XmlOwner<xmlParserCtxt> parser = newParser(watch);
+    if (!parser) return nullptr;
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     if (recover) options |= XML_PARSE_RECOVER;
-    xmlDoc* document =
-        xmlCtxtReadMemory(parser, bytes, static_cast<int>(length), name, encoding, options);
+    XmlOwner<xmlDoc> document(
+        xmlCtxtReadMemory(parser.get(), bytes, static_cast<int>(length), name, encoding, options));
     const bool complete = document && parser->wellFormed && !watch.internalSubset;
-    xmlFreeParserCtxt(parser);
-    if (watch.internalSubset) logInternalSubset(name);
+    if (watch.internalSubset) logRefusal(name, XmlPreScan::InternalSubset);
     if (wellFormed) *wellFormed = complete;
-    if (complete || (recover && document)) return document;
-    xmlFreeDoc(document);
-    return nullptr;
+    if (!complete && !recover) return nullptr;
+    return document.release();
 }
 
 _xmlDoc* CCXmlGuard::readFile(const std::string& path, const char* encoding, bool recover,
